The contact checks in the broadphase tests accept contacts that the file says are wrong. In the streaming test, an enter that arrives when the bullet is already deep inside a target passes, and so does an exit long after it has left. The jump test accepts an enter at any of its first five moves. The layer test only counts events, so a contact with the wrong partner goes unnoticed. Tighten these checks so that late contacts and wrong partners fail, allowing for Bullet's margin, because late or mismatched pairs are exactly what a stretched box could cause.

The file promises that pairs come and go exactly as the shapes meet and part, but several assertions test only half of that. In the streaming test, an enter is checked with EXPECT_LE(apart, 0.5f + 0.1f), which rejects an enter that comes too early or once the bullet is well past the target, but not one that comes deep inside it. An exit is checked with EXPECT_GE(apart, 0.5f - 0.1f) and with the bullet being past the target, which again rejects only an early exit. Neither branch has a bound that rejects an event a few steps late.

Take a target at x = 2 and a bullet that moves 0.18 per step. If the enter arrives only when the bullet is at 1.98, apart is 0.02, which is below 0.6, so the present check passes although the shapes have overlapped for several steps. If the exit arrives at 3.24, apart is 1.24, which is above 0.4, and 3.24 is greater than 2, so that passes too. A broadphase that holds on to a stale pair, or finds a new one late, could produce either result.

The missing information is where the bullet stood one step earlier. I read its x into lastX before Translate and compute apartBefore from it. An enter then also requires apartBefore to be at least 0.4, meaning that the previous position was not yet clearly touching. An exit requires apartBefore to be at most 0.6, meaning that the previous position was not yet clearly free. With the same numbers, the enter at 1.98 has a previous x of 1.80 and an apartBefore of 0.20, so it fails. The exit at 3.24 has a previous x of 3.06 and an apartBefore of 1.06, so it fails as well.

Timely events still pass. An enter at 1.62 has an apart of 0.38, and its previous x of 1.44 gives an apartBefore of 0.56. An exit at 2.52 has an apart of 0.52 and an apartBefore of 0.34. If Bullet's margin holds that contact for one more step, the exit comes at 2.70 with an apartBefore of 0.52, which is also accepted.

I considered listing the exact step index of each event instead. That would be stricter, but positions such as 2.52 lie only 0.02 beyond the touching distance, so the expected index would depend on Bullet's margin and on float rounding. Keeping the existing slack of 0.1 on both sides avoids that. The price is that an event one step late can sometimes fall within the slack. An enter two steps late cannot: by then the previous position is at most 0.32 from the target's centre, or already on its far side and close to it.

The enter branch also gains EXPECT_LT(x, target->x), the mirror of the side check that the exit branch already has. Without it, an enter reported while the bullet is leaving could satisfy both distance bounds when two successive positions fall into the slack around 0.5. Since 0.5 and 0.1 now appear in four comparisons, I give them the names kTouch and kSlack next to the comment that explains them.

The jump test has the same weakness in another form. It makes five small moves and only then asserts that the events are exactly "enter:Old". An enter that first arrives on the fifth move passes. The bullet probably starts inside Old, as its expected event suggests, so the first step should already report the contact. I move the assertion into the loop, where it holds after every move. The last iteration still makes the comparison that stood after the loop, so nothing is lost, and the message says which move went wrong.

This relies on a collider being built and tested within the same fixed step. The PhysicsWorld header describes that order: bodies are built first, then the simulation advances, then touching pairs are compared. The fixture ticks one fixed step per frame. The jump itself is also expected to be noticed in a single step, so immediate contact is already what the test assumes.

In the layer test the weakness is about the partner rather than the time. After the layer may meet itself again, each log must hold 4 events, and a comment says that they are the target and three shots, but nothing verifies the names. A log with "enter:Target" twice and one shot missing has size 4 and passes. I keep the size check and use ContactLog::Count to require one enter from the target, one from each other shot and none from the shot itself. The size then rules out any extra event, including an exit.

The target's own log gets the same treatment: its 4 events must be one enter per shot. After the layer setting changes, I check that its size is still 4, because pairs between the target and the shots are not affected by how the shots treat each other. If the change rebuilt those pairs, the target would hear repeated events, and this is where that should show. The engine needs no change, since these checks follow from behaviour it already documents.

@@ -9,8 +9,9 @@
 
 using LayerBroadphase = PhysicsTest;
 
-// A bullet moved by code streams through a row of targets: it enters each once, while it is at
-// it, and leaves each once after it passed, however its box is stretched ahead of it.
+// A bullet moved by code streams through a row of targets: it enters each once, as it reaches it,
+// and leaves each once, as it parts from it, neither early nor late, however its box is stretched
+// ahead of it.
 TEST_F(LayerBroadphase, AStreamingTriggerMeetsEachTargetOnceAsItPasses) {
   struct Target {
     const char* name;
@@ -22,6 +23,7 @@
   auto& log = Log(bullet);
   std::vector<std::string> seen;
   for (int i = 0; i < 60; ++i) {
+    const float lastX = bullet.transform().position().x;
     bullet.transform().Translate({0.18f, 0, 0});
     Step();
     const float x = bullet.transform().position().x;
@@ -32,11 +34,18 @@
         if (event.ends_with(std::string(":") + t.name)) target = &t;
       ASSERT_NE(target, nullptr) << event;
       // Touching means closer than the two half sizes (0.25 + 0.25), give or take Bullet's margin.
+      // One step earlier the bullet must still have been on the other side of that distance:
+      // otherwise the event is late.
+      constexpr float kTouch = 0.25f + 0.25f, kSlack = 0.1f;
       const float apart = std::abs(x - target->x);
+      const float apartBefore = std::abs(lastX - target->x);
       if (event.starts_with("enter")) {
-        EXPECT_LE(apart, 0.5f + 0.1f) << event << " at x = " << x;
+        EXPECT_LE(apart, kTouch + kSlack) << event << " early, at x = " << x;
+        EXPECT_GE(apartBefore, kTouch - kSlack) << event << " late, at x = " << x;
+        EXPECT_LT(x, target->x) << event;
       } else {
-        EXPECT_GE(apart, 0.5f - 0.1f) << event << " at x = " << x;
+        EXPECT_GE(apart, kTouch - kSlack) << event << " early, at x = " << x;
+        EXPECT_LE(apartBefore, kTouch + kSlack) << event << " late, at x = " << x;
         EXPECT_GT(x, target->x) << event;
       }
     }
@@ -55,8 +64,9 @@
   for (int i = 0; i < 5; ++i) {
     bullet.transform().Translate({0.01f, 0, 0});  // a few small moves first, to stretch its box
     Step();
+    // It starts inside Old: the first step meets it, and staying inside brings nothing more.
+    ASSERT_EQ(log.events, std::vector<std::string>{"enter:Old"}) << "after move " << i + 1;
   }
-  ASSERT_EQ(log.events, std::vector<std::string>{"enter:Old"});
   log.events.clear();
   bullet.transform().SetPosition({40, 0, 0});
   Step();
@@ -79,10 +89,19 @@
   Step(3);
   for (ContactLog* log : logs) EXPECT_EQ(log->events, std::vector<std::string>{"enter:Target"});
   EXPECT_EQ(targetLog.events.size(), 4u);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    EXPECT_EQ(targetLog.Count("enter:Shot" + std::to_string(i)), 1) << "shot " << i;
   // Letting the layer meet itself again pairs the shots with one another.
   Physics::IgnoreLayerCollision(kShots, kShots, false);
   Step();
-  for (ContactLog* log : logs) EXPECT_EQ(log->events.size(), 4u);  // the target and three shots
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i]->events.size(), 4u);  // the target and three shots, each once
+    EXPECT_EQ(logs[i]->Count("enter:Target"), 1);
+    for (std::size_t j = 0; j < logs.size(); ++j)
+      EXPECT_EQ(logs[i]->Count("enter:Shot" + std::to_string(j)), i == j ? 0 : 1) << "shot " << j;
+  }
+  EXPECT_EQ(targetLog.events.size(), 4u);  // its pairs with the shots went on undisturbed
 }
 
 // A ray meets bodies on every layer's tree and reports the nearest, whichever tree holds it.
